The host-window fuzz target writes its whole input into the socket before the first pump call. A record can therefore only be torn at the very end of the stream, and a suspended game never waits for bytes still to come. The target also never reads what the game sends back. Let an input choose to have its bytes arrive a few at a time, during the suspended wait too, and fail when the game's replies do not add up to whole records. Inputs whose first byte is 0 to 3 should keep their present meaning.

At present `LLVMFuzzerTestOneInput` sets up the socket pair and then loops on `::write` until all `size - 1` bytes are in the socket or a write fails. Only after that, and after an optional close of `hostEnd`, does it call `GetEvent` for the first time. From the pump's point of view the whole stream has already happened when it starts to read.

That undercuts the purpose stated at the top of the file, which promises torn records. With a body of 17 bytes the game finds one complete 12-byte record and a tail of 5 bytes, and the tail is never completed. A record that starts in one pump call and finishes in a later one cannot occur, because nothing is written once pumping has begun. `HostWindow::Receive` is documented to keep partial records until their remaining bytes arrive, and resuming such a record is the half of that behaviour this target does not reach.

The suspended case has the same limit. `QuerySuspended` answers true until the resume code arrives or `kSuspendedRounds` is used up, but during those rounds the stream does not grow. Either the code is already in the socket or it never comes. A hosting program that resumes the game some time after suspending it, perhaps with the record split in two, is the more realistic situation, and it is missing.

The other direction is ignored altogether. The file says that forwarded messages go back up, yet nothing ever reads `hostEnd`. `HostWindow::Send` promises that the peer never sees a torn record, and this target is well placed to check it because it holds the peer's end. The check I want is simple: when the host closes its end, the number of bytes it has received must be a multiple of `kWindowRecordSize`.

I put the host's side into a small class, `HostingProgram`, which owns the remaining bytes, the piece size and the descriptor. Its `Step` reads what the game has sent, hands over the next piece, and closes the end once everything is delivered if the input asks for that. A second thread that writes while the pump runs would look more like a real host, but then the same input could interleave differently from run to run, and a finding might not reproduce. Calling `Step` from the pump's own thread keeps each input deterministic.

There are two places to call it from. The main loop calls it before each `GetEvent`, and `QuerySuspended` calls it each time it is about to answer true. The idle hook of `ScriptedHost` is an alternative for the second place, but it depends on the suspended wait reading the scripted queue, which I would have to check. The handler is asked every round, as the comment on `kSuspendedRounds` says, so it is the safer hook. The round counter still counts as before, so an input without the resume code still ends.

The piece size comes from the bits of byte 0 that have no meaning yet. Bits 0 and 1 stay as they are, and `data[0] >> kPieceShift` gives 0 to 63 bytes per step, where 0 means everything at once. An input that starts with a byte from 0 to 3 therefore still has its whole body offered before the first pump call, with the close following directly when bit 0 is set. Saved inputs with a larger first byte do change: they now arrive in pieces. I accept that, because those inputs remain valid and the alternative, a second control byte, would shift the body of every saved input.

Take a first byte of 0x14 followed by one 12-byte record. Today bits 0 and 1 are clear, all 12 bytes are written up front, and the loop allows 12 / 12 + 4 = 5 pump calls, the first of which already has the complete record in front of it. With the change the piece size is 5, so unless the game quits earlier, the record arrives as 5, 5 and 2 bytes before the first, second and third pump calls. The limit becomes 1 + 12 / 5 + 4 = 7 calls, which leaves enough of them after the last piece.

With a first byte of 0x16 the piece size is the same and the handler is armed as well. Today the resume record, if the body is one, is in the socket before the wait begins. With the change only 5 bytes are there at the first pump call, and each round that stays suspended brings the next piece. The game has to assemble the record while it waits. If the code lies too far into a slow stream, the handler gives up after its rounds and the main loop delivers the rest.

The pump limit needs care. One call per complete record plus `kExtraPumps` is no longer enough when a step may bring a single byte, so I add the body length divided by the piece size. In the all-at-once case that term is 0, and the limit is the present one whenever today's writes all succeed. The loop still breaks on `kEventQuit`, which may come before the stream is finished, so `Close` also has to work on a stream that is only partly delivered, and it must do nothing when the end is already closed.

Neither direction may block, since both sides run on one thread. I use `::send` and `::recv` with `MSG_DONTWAIT`, and a piece that does not fit stays queued for the next step. `MSG_NOSIGNAL` keeps a write to a dead socket from ending the process with a signal. `Send` may hold back part of a record when the socket is nearly full, which would make a count taken at that moment look torn. Reading before every pump call and in every suspended round should keep the socket far from full, so checking only at the close is sound in practice.

The handler outlives each input, because it is installed once with `TGameState::AddHandler`, while the stream object is local to one call. I therefore pass the stream to `Arm` and disarm the handler with a null pointer before the function returns. As for inputs worth keeping, a corpus should pin a record split across pump calls, a resume code split across suspended rounds, and a stream that ends in the middle of a record after several pieces, with a piece size of 0 beside them for the present behaviour.

@@ -4,7 +4,10 @@
 // around the pump is headless (scripted host, virtual clock, throw-away folders).
 //
 // Input: byte 0 picks the ending (bit 0: the host closes its end; bit 1: a handler keeps the
-// game suspended until the code 7 arrives), the rest is written raw into the socket.
+// game suspended until the code 7 arrives) and the pace (bits 2-7: bytes handed over before each
+// pump call and in each suspended round, 0 for all at once); the rest goes raw into the socket.
+// What the game sends back is read as it comes and must add up to whole records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <string>
 #include <system_error>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "core/eventpump.h"
@@ -31,8 +35,57 @@
 // The suspended wait asks the handler each round; it gives up after this many so an input
 // without the resume code ends.
 constexpr int kSuspendedRounds = 64;
-// Pump calls per input beyond one per complete record.
+// Pump calls per input beyond one per complete record and one per piece.
 constexpr size_t kExtraPumps = 4;
+// The bits of byte 0 from here up are the piece size.
+constexpr int kPieceShift = 2;
+
+// The hosting program's end of the socket: hands the input over piece by piece and takes what
+// the game sends back. It runs on the pump's own thread, so it never waits for the game.
+class HostingProgram {
+ public:
+  HostingProgram(int fd, const uint8_t* bytes, size_t size, size_t piece, bool closes)
+      : m_fd(fd), m_next(bytes), m_left(size), m_piece(piece), m_closes(closes) {}
+
+  // Reads what has come back and hands over the next piece (everything when the piece size is
+  // 0); bytes the socket has no room for wait for a later step. Closes after the last byte
+  // when the input asks for it.
+  void Step() {
+    if (m_fd < 0) return;
+    Drain();
+    size_t want = m_piece == 0 ? m_left : std::min(m_piece, m_left);
+    while (want > 0) {
+      const ssize_t n = ::send(m_fd, m_next, want, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n <= 0) break;
+      m_next += n;
+      m_left -= size_t(n);
+      want -= size_t(n);
+    }
+    if (m_closes && m_left == 0) Close();
+  }
+  // The game must never have left a torn record behind.
+  void Close() {
+    if (m_fd < 0) return;
+    Drain();
+    if (m_received % platform::kWindowRecordSize != 0) std::abort();
+    platform::CloseHandle(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  void Drain() {
+    uint8_t buffer[1024];
+    ssize_t n;
+    while ((n = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) m_received += size_t(n);
+  }
+
+  int m_fd;
+  const uint8_t* m_next;
+  size_t m_left;
+  size_t m_piece;
+  bool m_closes;
+  size_t m_received = 0;
+};
 
 class SuspendUntilCode final : public TGameStateHandler {
  public:
@@ -40,9 +93,16 @@
     if (std::string(key) == "windowmessage" && std::atoi(value) == kResumeCode) m_resumed = true;
     return false;
   }
-  bool QuerySuspended() override { return m_active && !m_resumed && ++m_asked < kSuspendedRounds; }
-  void Arm(bool active) {
+  bool QuerySuspended() override {
+    if (!m_active || m_resumed || ++m_asked >= kSuspendedRounds) return false;
+    // The host goes on writing while the game waits.
+    if (m_hosting) m_hosting->Step();
+    return true;
+  }
+  // The hosting program is the caller's; null once it is gone.
+  void Arm(bool active, HostingProgram* hosting) {
     m_active = active;
+    m_hosting = hosting;
     m_resumed = false;
     m_asked = 0;
   }
@@ -51,6 +111,7 @@
   bool m_active = false;
   bool m_resumed = false;
   int m_asked = 0;
+  HostingProgram* m_hosting = nullptr;
 };
 
 fs::path& Root() {
@@ -103,26 +164,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Program program;
   if (size == 0) return 0;
-  const bool hostCloses = data[0] & 1;
-  program.handler->Arm((data[0] & 2) != 0);
+  const size_t bytes = size - 1;
+  const size_t piece = size_t(data[0] >> kPieceShift);
   int gameEnd = -1, hostEnd = -1;
   if (!platform::CreateHostWindowPair(gameEnd, hostEnd)) return 0;
+  HostingProgram hosting(hostEnd, data + 1, bytes, piece, (data[0] & 1) != 0);
+  program.handler->Arm((data[0] & 2) != 0, &hosting);
   program.hostObject->SetExternalParent(gameEnd);
-  // Raw bytes, so records may be torn; the socket holds far more than one input.
-  size_t written = 0;
-  while (written < size - 1) {
-    ssize_t n = ::write(hostEnd, data + 1 + written, size - 1 - written);
-    if (n <= 0) break;
-    written += size_t(n);
-  }
-  if (hostCloses) platform::CloseHandle(hostEnd);
-  for (size_t i = 0; i < written / platform::kWindowRecordSize + kExtraPumps; ++i) {
+  const size_t pieces = piece == 0 ? 0 : bytes / piece;
+  const size_t pumps = bytes / platform::kWindowRecordSize + pieces + kExtraPumps;
+  for (size_t i = 0; i < pumps; ++i) {
+    hosting.Step();
     TInputEvent event;
     program.app->GetEvent(event);
     program.clock.Advance(16);
     if (event.type == kEventQuit) break;
   }
-  if (!hostCloses) platform::CloseHandle(hostEnd);
+  program.handler->Arm(false, nullptr);
+  hosting.Close();
   platform::CloseHandle(gameEnd);
   return 0;
 }
